The folder listing tests do not cover a path that names a regular file instead of a folder. Pin down that such a path gives an empty list and one Warning that names the path and carries an error text, so callers can rely on the documented failure behaviour there too.

The comment at the top of the tests names the situations they run on: missing, empty, large, spelled with a trailing separator, and removed while being read. In none of these does the path exist but lead to something other than a folder. The declaration of getFolderListing promises that a folder that cannot be read costs one Warning line with its name and the system's error, and gives an empty list. A path to a regular file falls under that promise, yet it probably reaches a different system error than a missing path does, so the missing-folder case does not vouch for it.

I want a separate test rather than another spelling in the missing-folder loop. That loop matches the error text against kMissingFolderError, which describes a folder that does not exist. The system's wording for a file is likely to be different and to vary between systems. The new test therefore fixes the level, the start of the message and the fact that some error text follows, but not the wording itself.

One trap is in the setup. createFile does not report a failed write, and without the file the test would silently repeat the missing-folder case. Asserting is_regular_file before the call rules that out. The collector has to exist before the listing and be finished before the messages are read, and the message count has to be asserted before the first message is accessed.

For example, if the temporary folder is /tmp/tavrin-test-7, the path is /tmp/tavrin-test-7/file. The expected result is an empty vector and one Warning starting with "OfflineSyncProcessDiagnostics::getFolderListing() Folder: /tmp/tavrin-test-7/file Error: ", followed by at least one more character. If the listing returned "file" itself as an entry, or returned nothing without logging, the new test would fail. The opening comment also has to mention the file case, because it lists what the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Runs the listing on real temporary folders: missing, empty, large, spelled with a trailing
- * separator, and removed while being read. The system's order is not fixed, so most results are
- * sorted before they are compared. Where the log matters, a collector is set up before the listing
- * and read after it.
+ * separator, and removed while being read; and once on a file in place of a folder. The system's
+ * order is not fixed, so most results are sorted before they are compared. Where the log matters,
+ * a collector is set up before the listing and read after it.
  */
 #include "folder_listing.h"
 
@@ -62,6 +62,24 @@
     ASSERT_EQ(message.substr(0, start.size()), start);
     EXPECT_THAT(message.substr(start.size()), ::testing::MatchesRegex(kMissingFolderError));
   }
+}
+
+TEST(FolderListing, FileInPlaceOfAFolderLogsOneWarningAndGivesNothing) {
+  TavrinDesk::testing::TempFolder temporary;
+  const fs::path file = temporary.path() / "file";
+  createFile(file);
+  // Without the file this would only repeat the missing folder.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  TavrinDesk::testing::LogCollector log;
+  EXPECT_TRUE(listing(file.wstring()).empty());
+  const auto& messages = log.finish();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]._level.value, WARNING.value);
+  const std::string start =
+      "OfflineSyncProcessDiagnostics::getFolderListing() Folder: " + utf8Text(file) + " Error: ";
+  EXPECT_THAT(messages[0].message(), ::testing::StartsWith(start));
+  // The wording of the error is the system's, so only its presence is checked.
+  EXPECT_GT(messages[0].message().size(), start.size());
 }
 
 TEST(FolderListing, EmptyFolderHoldsOnlyDotEntries) {
